The order-statistic tests compare the CDF of OrderIID, OrdExp, Order and OrdBinary with reference tables, but do not ask the quantile function to return the same points. They also request no quantile again after a parameter has been reset, so a quantile kept from an earlier parameter set could go unnoticed. For continuous bases, please check that quantiles invert the tabulated CDFs, that they follow changes of order, sample size and basis parameters, and that the minimum of independent exponentials has its closed-form quantiles. Existing checks and their tolerances should stay as they are.

The three table loops I start from treat a distribution as a function of x only. The OrderIID and OrdExp loop compares PDF and CDF at each point, and the loops for Order and OrdBinary compare the CDF alone. None of them passes the resulting probability back to InverseCDF, although the table already holds the answer such a call must give, namely the x it started from.

That matters because the quantile is not a trivial by-product of the CDF in these families. Their headers describe separate algorithms: OrderIID goes through the basis quantile at an inverse binomial tail and then takes Newton steps, while Order and OrdBinary run a regula falsi between basis quantiles. A fault in any of these would leave every CDF comparison in the loops intact.

The second need is about stale values. The headers declare an InverseTailMemo in each of the three classes, next to the memo of points for the density or the CDF. The tests on either side of my insertions already worry about a kept density or CDF value serving the next parameter set. The same worry applies to a kept inverse tail, and the way to expose it is to ask for the same probability before and after a ResetParm.

For the tables I prefer a small helper that takes a distribution and a point, evaluates the CDF there and requires the quantile to come back to the point. The alternative is to feed the tabulated CDF values to InverseCDF. That is weaker in the upper tail, because a printed probability such as 0.9999999869127123 carries a rounding error that the small density magnifies in x. Since the CDF is compared with the table on the neighbouring line, using the distribution's own CDF loses nothing.

The helper's tolerance is 1e-8, relative plus absolute. The most demanding point is x = 3 for the OrdBinary minimum of two Logistic(0,1) and three Logistic(1,0.5) draws. There the upper tail is about 1.3e-8 and the density is about 1e-7, so an error of 1e-16 in the probability already moves x by about 1e-9. The absolute part is needed as well, because some tabulated points are exactly 0 and a purely relative bound would then demand exact equality.

As an example, take the Order case whose table says that the CDF at -1 is 0.00483723687226407. Today the loop compares that number and moves on. With the new line it also asks for the quantile at the probability just computed, and a result further than 2e-8 from -1 fails. An InverseCDF that settled on a wrong crossing passes the loop as it stands and fails it afterwards.

For OrderIID the parameter changes can be worked out by hand with a single probability, 1/2. The minimum of n draws is below x with probability 1 - (1 - F)^n, so at its median the odds F/(1 - F) are 2^(1/n) - 1. The logistic quantile is Mu + Beta times the logarithm of those odds, which gives every expected value without a reference program.

Starting from the 2nd of 3 draws of Logistic(3,1), the median is 3 by symmetry. Lowering the order to 1 gives about 1.6526, raising the sample size to 4 gives about 1.3351, moving the location to 4 gives about 2.3351, and doubling the scale gives about 0.6702. Raising the order to 4 then selects the maximum, whose median is the mirror image about 4, roughly 7.3298. All six answers differ, so a median left over from the previous step cannot pass.

Order and OrdBinary over unlike bases have no such closed form, so I use a shift argument instead. If each basis location grows by 1, the order statistic itself grows by 1, and so does its quantile. The starting values 2.4614194992666816 and 3.0569731113777103 are SciPy references that the file already uses for these same two distributions, so the final expectation is still independent of the code under test.

The locations move one at a time, and I check each intermediate state. Moving one basis up lowers the CDF, so the quantile must grow strictly, and the CDF at the new quantile must equal the requested probability. Without these steps, a memo that misses a change in only one basis might be covered up by the later changes. Finally the order drops to 1, and the quantile must fall, because the minimum lies below the second smallest draw.

The third group rests on a classical identity: the minimum of independent exponentials is exponential with the sum of their rates. Its quantile is -ln(1 - P) divided by that sum. For Order over rates 1, 2 and 3 the sum is 6, so at P = 0.3 the expected quantile is about 0.05945. For OrdBinary with two draws of rate 1 and three of rate 2 the sum is 8, and the value is about 0.04458.

I choose unlike rates for Order and OrdBinary on purpose. With identical bases the basis quantiles coincide, and a search between them has no interval left to work in, so such a case says little about the search itself. With unlike rates the answer lies strictly between the basis quantiles. OrderIID and OrdExp have only one basis, so this consideration does not apply to them.

The same identity covers the two sample sizes of OrdBinary. Raising n2 from 3 to 5 makes the total rate 12, and raising n1 from 2 to 4 then makes it 14. The parameter positions follow the joined list, in which the single rate of the first exponential sits between n1 and n2, so n1 is parameter 2 and n2 is parameter 4. Asking for P = 0.3 before and after each change again targets a kept value.

I leave quantiles over discrete bases out of this. They go through the generic inversion, and its convention at a jump still has to be checked before a test fixes it. The existing comparisons and tolerances stay untouched in the loops I extend, and the opening comment gains a mention of the quantile checks so that it still describes what the tests do. Only InverseCDF, CDF, IthParm and ResetParm are needed, so no further include is required.

@@ -3,7 +3,9 @@
 // tests/dists/derived/order_reference.py (the regularized incomplete beta of the
 // basis CDF, the exponential spacings, brute-force enumeration of the 2^n
 // outcomes, the binomial convolution), identities between the families,
-// discrete bases worked by hand, names, parameters and refusals.
+// quantiles taken back through the distribution function and followed through
+// parameter changes, discrete bases worked by hand, names, parameters and
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 
 std::string At(Real X) {
   return " at " + std::to_string(static_cast<double>(X));
+}
+
+// The quantile at D's own CDF at X is X again, for continuous bases and an X
+// inside the support. Where the density is only about 1e-7 (the far tails of
+// the tables) the rounding of the CDF shows in X, hence the 1e-8.
+void ExpectQuantileReturns(GenericRV& D, Real X) {
+  familytest::ExpectClose(D.InverseCDF(D.CDF(X)), X, 1e-8L, 1e-8L, "quantile of the CDF" + At(X));
 }
 
 // A discrete basis: the values and probabilities given.
@@ -85,6 +94,7 @@
     for (const Point& P : Points) {
       ExpectClose(D->PDF(P.X), P.PDF, 1e-12L, "PDF" + At(P.X));
       ExpectClose(D->CDF(P.X), P.CDF, 1e-12L, "CDF" + At(P.X));
+      ExpectQuantileReturns(*D, P.X);
     }
   }
   // OrdExp's spacings: mean (1/5 + 1/4)/1.5, variance (1/25 + 1/16)/1.5^2.
@@ -142,6 +152,31 @@
   ExpectClose(D->PDF(3), 3 * (1 - F) * (1 - F) * F * (1 - F), 1e-15L, "1st of 3, moved basis");
 }
 
+TEST_F(OrderStatistics, OrderIIDQuantilesFollowEveryParameterChange) {
+  // The median kept from one parameter set must not serve the next. By hand:
+  // the median of the 2nd of 3 is the basis's, 3. The minimum of n has
+  // 1 - (1 - F)^n = 1/2 at its median, so F/(1 - F) = 2^(1/n) - 1 there and
+  // the median is Mu + Beta ln(2^(1/n) - 1); that of the maximum is its
+  // mirror image about Mu.
+  const auto LnOdds = [](int N) { return std::log(std::expm1(std::log(2.0L) / N)); };
+  auto D = Make("OrderIID(2,3,Logistic(3,1))");
+  ASSERT_TRUE(D);
+  const auto ExpectMedian = [&D](Real Want, const std::string& What) {
+    familytest::ExpectClose(D->InverseCDF(0.5L), Want, 1e-10L, 1e-10L, "median, " + What);
+  };
+  ExpectMedian(3, "2nd of 3");
+  D->ResetParm(1, 1);
+  ExpectMedian(3 + LnOdds(3), "1st of 3");
+  D->ResetParm(2, 4);
+  ExpectMedian(3 + LnOdds(4), "1st of 4");
+  D->ResetParm(3, 4);
+  ExpectMedian(4 + LnOdds(4), "1st of 4, moved basis");
+  D->ResetParm(4, 2);
+  ExpectMedian(4 + 2 * LnOdds(4), "1st of 4, moved and stretched basis");
+  D->ResetParm(1, 4);
+  ExpectMedian(4 - 2 * LnOdds(4), "4th of 4, moved and stretched basis");
+}
+
 TEST_F(OrderStatistics, OrderAgreesWithBruteForceEnumeration) {
   const std::pair<const char*, std::vector<std::pair<Real, Real>>> Cases[] = {
       {"Order(2,Logistic(0,1),Logistic(1,0.5),Exponential(1))",
@@ -160,7 +195,10 @@
     SCOPED_TRACE(Text);
     auto D = Make(Text);
     ASSERT_TRUE(D);
-    for (const auto& [X, F] : Points) ExpectClose(D->CDF(X), F, 1e-13L, "CDF" + At(X));
+    for (const auto& [X, F] : Points) {
+      ExpectClose(D->CDF(X), F, 1e-13L, "CDF" + At(X));
+      ExpectQuantileReturns(*D, X);
+    }
   }
 }
 
@@ -200,6 +238,43 @@
   B->ResetParm(3, 4);
   ExpectClose(B->CDF(3), 1 - (4 * (1 - A) * (1 - A) + 2 * A * (1 - A)) / 8, 1e-15L,
               "OrdBinary, first basis moved");
+}
+
+TEST_F(OrderStatistics, OrderAndOrdBinaryQuantilesFollowTheirBasesAndOrder) {
+  // The quantile at P kept from one parameter set must not serve the next.
+  // A basis moved up by 1 lowers the CDF, so the quantile grows; with every
+  // basis moved it is 1 above the SciPy value X of the unmoved bases. The
+  // minimum then lies below the 2nd smallest.
+  struct Case {
+    const char* Text;
+    Real P;
+    Real X;
+    std::vector<std::int16_t> Locations;  // the bases' Mu in the joined list
+  };
+  const Case Cases[] = {
+      {"Order(2,Logistic(3,1),Logistic(4,2),Normal(3,1))", 0.25L, 2.4614194992666816L, {2, 4, 6}},
+      {"OrdBinary(2,2,Logistic(3,1),3,Normal(4,1))", 0.5L, 3.0569731113777103L, {3, 6}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto D = Make(C.Text);
+    ASSERT_TRUE(D);
+    familytest::ExpectClose(D->InverseCDF(C.P), C.X, 1e-10L, 1e-10L, "unmoved quantile");
+    Real Before = C.X;
+    for (const std::int16_t I : C.Locations) {
+      SCOPED_TRACE("parameter " + std::to_string(I));
+      D->ResetParm(I, D->IthParm(I) + 1);
+      const Real Now = D->InverseCDF(C.P);
+      EXPECT_GT(Now, Before);
+      ExpectClose(D->CDF(Now), C.P, 1e-8L, "CDF of the quantile");
+      Before = Now;
+    }
+    familytest::ExpectClose(Before, C.X + 1, 1e-10L, 1e-10L, "quantile, all bases moved");
+    D->ResetParm(1, 1);
+    const Real Minimum = D->InverseCDF(C.P);
+    EXPECT_LT(Minimum, Before);
+    ExpectClose(D->CDF(Minimum), C.P, 1e-8L, "CDF of the minimum's quantile");
+  }
 }
 
 TEST_F(OrderStatistics, OrdBinaryBoundsAreWhereItsCDFLeaves0AndReaches1) {
@@ -241,7 +316,10 @@
     SCOPED_TRACE(C.Text);
     auto D = Make(C.Text);
     ASSERT_TRUE(D);
-    for (const auto& [X, F] : C.Points) ExpectClose(D->CDF(X), F, 1e-12L, "CDF" + At(X));
+    for (const auto& [X, F] : C.Points) {
+      ExpectClose(D->CDF(X), F, 1e-12L, "CDF" + At(X));
+      ExpectQuantileReturns(*D, X);
+    }
   }
 }
 
@@ -269,6 +347,36 @@
       ExpectClose(A->CDF(X), B->CDF(X), 1e-12L, "CDF" + At(X));
     }
   }
+}
+
+TEST_F(OrderStatistics, MinimaOfExponentialsHaveExponentialQuantiles) {
+  // The minimum of independent exponentials is exponential with the sum of
+  // their rates: its quantile at P is -ln(1 - P) over that sum. The unlike
+  // rates of Order and OrdBinary keep their bases' quantiles apart.
+  const auto ExpectQuantile = [](GenericRV& D, Real P, Real Rate) {
+    familytest::ExpectClose(D.InverseCDF(P), -std::log1p(-P) / Rate, 1e-10L, 1e-10L,
+                            "quantile" + At(P));
+  };
+  const std::pair<const char*, Real> Rows[] = {
+      {"OrderIID(1,4,Exponential(1.5))", 6.0L},
+      {"OrdExp(1,5,2)", 10.0L},
+      {"Order(1,Exponential(1),Exponential(2),Exponential(3))", 6.0L},
+      {"OrdBinary(1,2,Exponential(1),3,Exponential(2))", 8.0L},
+  };
+  for (const auto& [Text, Rate] : Rows) {
+    SCOPED_TRACE(Text);
+    auto D = Make(Text);
+    ASSERT_TRUE(D);
+    for (const Real P : {0.01L, 0.3L, 0.7L, 0.99L}) ExpectQuantile(*D, P, Rate);
+  }
+  // The quantile follows both sample sizes: 2 + 3 * 2, 2 + 5 * 2, 4 + 5 * 2.
+  auto B = Make("OrdBinary(1,2,Exponential(1),3,Exponential(2))");
+  ASSERT_TRUE(B);
+  ExpectQuantile(*B, 0.3L, 8);
+  B->ResetParm(4, 5);  // n2
+  ExpectQuantile(*B, 0.3L, 12);
+  B->ResetParm(2, 4);  // n1
+  ExpectQuantile(*B, 0.3L, 14);
 }
 
 TEST_F(OrderStatistics, DiscreteBasesGiveTheGrowthOfTheCDFAtEachValue) {
